The AVI codec tests have no case with a compression dialog in place, although the codec module lets a host supply one. A regression that ignored the person's choice, mixed up the picture format handed to the dialog, or asked when the caller had ruled a dialog out would go unnoticed.

Please cover a dialog that picks a codec, one that is cancelled, and one that is taken away again. Also check that choosing a codec for a picture asks nothing when the caller disallows the dialog. No test may leave a dialog behind for the next one.

The codec module has a hook for the compression dialog: `AviSetSelectDialog` takes a function of width, height and bits that returns a `BOOL`, and `AviSelectVC` runs it. With no dialog set, no choice is made. The tests here exercise only that empty state, so the hook itself has no coverage. The opening comment reflects this, since it names the list, the current record, the fallbacks and the options, but no dialog.

Three things can go wrong without a test noticing. `AviSelectVC` could drop the dialog's answer, it could pass width and height in the wrong order, or `AviSetVC` could open a dialog although its last argument is `kFalse`. The last one matters most to a host that writes files unattended, because a box would then appear in the middle of an export.

The hook is a plain function pointer, so a lambda with captures cannot serve as the stand-in. I therefore keep the stub's state in one file-local object, `g_dialog`, next to a free function `RunDialog`. The function counts its calls, records the three arguments and, when a code is set, makes that codec current before it returns `kTrue`. With no code set it returns `kFalse`, which is what a cancelled dialog amounts to.

The stub has to make the codec current itself, because the function type gives it no other way to hand back a choice: it returns only a `BOOL`. It uses `AviCodecRecord` followed by `AviUseVC`, the same pair that the fixture's `Use` helper relies on. I could have let the stub only count calls, but then no test would show that a choice survives the return from `AviSelectVC`.

The hook is process-wide, so a test that forgets to reset it would change the behaviour of whichever test runs next. Resetting it at the end of each test body is fragile, since a failed `ASSERT_` returns early. I put the reset in a `TearDown` override, which then calls the base class's `TearDown`. The base restores the saved codec and checks for leftover blocks and files, so it has to run as before. The helper `OfferDialog` clears the stub before it installs it, so counts from an earlier use do not leak into a later one.

For the accepted choice I start from MJPG and let the stub pick HFYU. With no dialog set, `AviSelectVC(64, 48, 24)` gives `kFalse` and MJPG stays current. With the stub in place the same call should give `kTrue`, the stub should have been asked once with 64, 48 and 24, and HFYU should be current. Width and height differ on purpose, so that swapped arguments fail the test.

A choice is only useful if the output is written with it. After the selection I therefore call `AviSetVC` for the same picture and then `AviMakeCmpsOptions_`, and expect the handler in the compression options to be HFYU. Huffyuv accepts 24-bit input, so no fallback should interfere and `AviVCBpp` should report 24.

For the cancelled dialog I use a different format, 32 by 16 at 8 bits, so that the recorded arguments cannot match those of the other test by accident. The call should return `kFalse` with no error pending, and the current record should keep its code and quality. The same test then installs a stub that would pick HFYU and takes it away with `AviSetSelectDialog(nullptr)`. The next call should return `kFalse` again with the count at 0, which shows that a null pointer really removes the dialog.

The `AviSetVC` checks belong in the tests that already cover keeping a codec and falling back. In the first, HFYU is current and the picture has 24 bits, so the codec fits, and the stub, which would pick MJPG, must not be asked. In the second, MSVC is current for a 24-bit picture, which it refuses, and the stub would pick HFYU. With `kFalse` the result must still be cvid at 24 bits with no error and a count of 0. If the dialog were consulted by mistake, the count would be 1 and the codec would probably be HFYU.

That stub stays installed for the rest of the fallback test, so the 66 by 8 picture at 8 bits runs with it as well. This picture goes through the whole fallback chain and ends at "DIB ", which makes it the case with the most chances to ask by mistake. One more check of the count after it covers that path. The checks already there keep their expectations, because a dialog that is never asked cannot alter them.

I leave one case out on purpose: `AviSetVC` with the dialog allowed and a dialog installed. The declaration says that the function selects a codec with fallbacks, but not whether the dialog comes before Cinepak or after it. Pinning an order here would be a guess about the implementation, and that order still has to be checked before a test fixes it. The disallowed case needs no such assumption, because its meaning follows from the parameter name `dialogAllowed`.

The base fixture compares the number of tracked blocks before and after each test. The stub should not upset that, since it obtains its record as `Use` does and probably shares the list entry's state block instead of allocating one. No production code changes, and the opening comment gains a mention of the dialog so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The AVI codec list: names, the list's order, the current record and its
-// fallbacks, and the compression options built from it.
+// fallbacks, the compression dialog, and the compression options built from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,39 @@
 
 uint32_t Code(const char* s) { return MakeFourCC(s); }
 
+// Stands in for the compression dialog: notes what it was asked and makes
+// the codec of `choice` current, as a person picking it would.
+struct DialogStub {
+  const char* choice = nullptr;  // none: the dialog is cancelled
+  int32_t asked = 0;
+  int32_t width = 0, height = 0, bits = 0;
+};
+DialogStub g_dialog;
+
+BOOL RunDialog(int32_t width, int32_t height, int32_t bits) {
+  ++g_dialog.asked;
+  g_dialog.width = width;
+  g_dialog.height = height;
+  g_dialog.bits = bits;
+  if (g_dialog.choice == nullptr) return kFalse;
+  QAviCodec r{};
+  AviCodecRecord(&r, Code(g_dialog.choice));
+  AviUseVC(&r);
+  return kTrue;
+}
+
 class AviCodecsTest : public test::AviStateTest {
  protected:
+  void TearDown() override {
+    AviSetSelectDialog(nullptr);
+    AviStateTest::TearDown();
+  }
+  // Installs the dialog stub, not asked yet, with the code it will choose.
+  void OfferDialog(const char* choice) {
+    g_dialog = DialogStub{};
+    g_dialog.choice = choice;
+    AviSetSelectDialog(RunDialog);
+  }
   // Makes the record of a code current.
   void Use(const char* code) {
     QAviCodec r{};
@@ -180,6 +211,12 @@
   Use("DIB ");
   AviSetVC(64, 48, 8, kFalse);
   EXPECT_EQ(AviVCBpp(), 8);
+  // A dialog the caller rules out is not asked.
+  OfferDialog("MJPG");
+  Use("HFYU");
+  AviSetVC(64, 48, 24, kFalse);
+  EXPECT_EQ(g_dialog.asked, 0);
+  EXPECT_EQ(FourCCToStr(Current().fourcc), "HFYU");
 }
 
 TEST_F(AviCodecsTest, SetVCFallsBackToCinepakThenUncompressed) {
@@ -187,6 +224,14 @@
   Use("MSVC");
   AviSetVC(64, 48, 24, kTrue);
   EXPECT_TRUE(ErrNone()) << ErrCategory() << "," << ErrCode();
+  EXPECT_EQ(FourCCToStr(Current().fourcc), "cvid");
+  EXPECT_EQ(AviVCBpp(), 24);
+  // The same with a dialog in place that the caller rules out.
+  OfferDialog("HFYU");
+  Use("MSVC");
+  AviSetVC(64, 48, 24, kFalse);
+  EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(g_dialog.asked, 0);
   EXPECT_EQ(FourCCToStr(Current().fourcc), "cvid");
   EXPECT_EQ(AviVCBpp(), 24);
   // An unknown codec alone fails with (9, 7).
@@ -202,6 +247,7 @@
   AviUseVC(&bad);
   AviSetVC(66, 8, 8, kFalse);
   EXPECT_EQ(FourCCToStr(Current().fourcc), "DIB ");
+  EXPECT_EQ(g_dialog.asked, 0);
   EXPECT_TRUE(ErrNone());
   EXPECT_EQ(AviVCBpp(), 8);
   ErrClear();
@@ -218,6 +264,43 @@
   AviCodecConfigure(&r);
   EXPECT_EQ(std::memcmp(before.data(), r.state, before.size()), 0);
   EXPECT_TRUE(ErrNone());
+}
+
+TEST_F(AviCodecsTest, SelectionTakesTheDialogsChoice) {
+  Use("MJPG");
+  OfferDialog("HFYU");
+  EXPECT_EQ(AviSelectVC(64, 48, 24), kTrue);
+  EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(g_dialog.asked, 1);
+  EXPECT_EQ(g_dialog.width, 64);
+  EXPECT_EQ(g_dialog.height, 48);
+  EXPECT_EQ(g_dialog.bits, 24);
+  EXPECT_EQ(FourCCToStr(Current().fourcc), "HFYU");
+  // The compression options follow the choice.
+  AviSetVC(64, 48, 24, kFalse);
+  EXPECT_EQ(AviVCBpp(), 24);
+  AviMakeCmpsOptions_();
+  EXPECT_EQ(AviCompressOptions()->fccHandler, Code("HFYU"));
+}
+
+TEST_F(AviCodecsTest, CancelledOrRemovedDialogKeepsTheCodec) {
+  Use("MJPG");
+  const QAviCodec before = Current();
+  OfferDialog(nullptr);
+  EXPECT_EQ(AviSelectVC(32, 16, 8), kFalse);
+  EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(g_dialog.asked, 1);
+  EXPECT_EQ(g_dialog.width, 32);
+  EXPECT_EQ(g_dialog.height, 16);
+  EXPECT_EQ(g_dialog.bits, 8);
+  EXPECT_EQ(Current().fourcc, before.fourcc);
+  EXPECT_EQ(Current().quality, before.quality);
+  // A dialog taken away again is not asked.
+  OfferDialog("HFYU");
+  AviSetSelectDialog(nullptr);
+  EXPECT_EQ(AviSelectVC(32, 16, 8), kFalse);
+  EXPECT_EQ(g_dialog.asked, 0);
+  EXPECT_EQ(Current().fourcc, before.fourcc);
 }
 
 TEST_F(AviCodecsTest, DefaultsOfACodec) {
